The alert tests check how a confirmation is answered, but they do not check this for an information alert, the kind with a single OK button. Add cases showing that such a notice answers once, with "not confirmed", on Esc, Return, a click on OK or closing, and then goes away. Also check that its title and message keep characters such as & and < as typed. Callers rely on both.

Alert has two factories, confirmation() and information(), and both return the same class with the same answered(bool) signal. The confirmation case ends by waiting until the alert is gone, and the text case ends after checking the destructive button's doubled '&' and its empty shortcut. Neither of these endings says anything about a notice. If information() forgot to connect its OK button, or emitted answered(true), these checks would still pass.

The header gives a notice a precise contract. destructiveButton() is null, both cancelButton() and returnButton() are the OK button, and answered is emitted once, with true reserved for the destructive button. I want a data-driven case with one row per way out: Esc, Return, a click on OK and close(). Before answering, it checks that the destructive button is null, that returnButton() equals cancelButton(), and that the keyboard starts on that button. Afterwards it expects one signal carrying false, and waits for the QPointer to clear, because the alert deletes itself.

I considered adding a column to the confirmation table to choose the kind of alert. However, a notice has no destructive button, so a row that clicks it makes no sense there, and the expected answer for a notice is always false. A separate pair of functions is easier to read and leaves the confirmation rows alone. I also leave out Tab sequences for the notice: it has one button, so a Tab case would test the sheet's focus cycle rather than the answer. Esc and Return are sent to the alert itself, which exercises its own key handling instead of the button's.

The Return row shows the difference. Today no check fails if Return on a notice closes it without a signal. With the new case, the spy must hold exactly one emission and its first argument must be false, so a missing signal fails on the size, and a wrong true fails on the value. For the texts, a notice titled "Rock & Roll" must return exactly that from text(), with a single '&'. The doubling seen in "Delete Rock && Roll" belongs to button labels, and the title is not a button. A message containing "<i>Rain</i>" must likewise come back from informativeText() with its tags intact.

The text check fits at the end of the existing text case, after the confirmation is deleted. The notice is also created with a null parent there and is never opened, so the test has to delete it itself. The answer case needs a shown, exposed window, because focus and modality depend on one. I compare only the identity of the OK button and not its label, since the label's wording is not what these cases are about. Nothing in the program has to change, as the expectations follow from what Alert already promises.

@@ -124,6 +124,40 @@
         QTRY_VERIFY(!alert); // it goes once answered
     }
 
+    void noticeAnswers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("return") << u"return"_s;
+        QTest::newRow("ok") << u"ok"_s;
+        QTest::newRow("closed") << u"closed"_s;
+    }
+    void noticeAnswers()
+    {
+        QFETCH(QString, how);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<Alert> alert = Alert::information(&window, u"Export finished"_s, u"All shots are written."_s);
+        QSignalSpy answered(alert.data(), &Alert::answered);
+        alert->open();
+        // OK is the one button: it stands for Cancel, and the keyboard starts on it.
+        QVERIFY(!alert->destructiveButton());
+        QCOMPARE(alert->returnButton(), alert->cancelButton());
+        QCOMPARE(QApplication::focusWidget(), alert->cancelButton());
+        if (how == u"ok"_s)
+            alert->cancelButton()->click();
+        else if (how == u"closed"_s)
+            alert->close();
+        else
+            QTest::keyClick(alert, how == u"escape"_s ? Qt::Key_Escape : Qt::Key_Return);
+        // A notice has nothing to confirm, so every way out answers false, once.
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), false);
+        QTRY_VERIFY(!alert);
+    }
+
     void buttonsAreTheDesignsCapsules()
     {
         QWidget window;
@@ -167,6 +201,12 @@
         QCOMPARE(destructive->text(), u"Delete Rock && Roll"_s);
         QVERIFY(destructive->shortcut().isEmpty());
         delete alert;
+
+        // A notice keeps its title and message as typed too; no '&' is doubled in them.
+        Alert* notice = Alert::information(nullptr, u"Rock & Roll"_s, u"“<i>Rain</i>” & its files are saved."_s);
+        QCOMPARE(notice->text(), u"Rock & Roll"_s);
+        QCOMPARE(notice->informativeText(), u"“<i>Rain</i>” & its files are saved."_s);
+        delete notice;
     }
 
     void wideEnoughForTitleAndMessage_data()
